The nrbf fuzz target only calls the record writer with a record that the reader has just accepted, so most inputs never get that far and odd names or numbers rarely reach `WritePlayerData`. Make every input exercise the writer too, by taking a record's name (or null name), rim and tyres straight from the bytes. What is written must read back equal and carry our own library name. A refusal must come with no bytes, and must count as a failure when the name is null or plain ASCII. The existing checks stay as they are.

Today the only record that reaches `game::WritePlayerData` here is `*record.data`, and that exists only after `game::ReadPlayerData` has accepted the input. An accepted input has to be a whole object stream with the right root class and members, which random bytes almost never form. Even when one does, its name has already passed through the reader, so the writer sees only names that the reader likes. The writer's documented refusal, an error when the name is not UTF-8, is therefore probably never reached from this target, and `Check(written.Ok(), ...)` in that block treats any refusal as a failure anyway.

The remedy is to make a `PlayerData` directly from the fuzzer's bytes and send it through the writer on every call. I considered patching values into an accepted record instead, but that still depends on the reader accepting something first, which is the bottleneck. I also considered a second fuzz target. The same corpus serves both directions, though, and one more small write and read per input should be cheap, so I keep it in this entry point, after the existing checks.

The decoding should be simple and total. The first byte chooses between a null name and a real one, the next two `int`-sized groups become `currentRim` and `currentTires`, and whatever is left becomes the name. Missing bytes count as zero, so short inputs still make a record. I let an even first byte mean that there is a name, because a real stream begins with the header tag, which is 0. Existing stream seeds then yield named records rather than all collapsing into the null case.

Two inputs show the difference. The empty input gives the present lines nothing to write, since no stream can be read from it, whereas the new lines write a record with an empty, non-null name and both numbers 0, and they require the same record back. The bytes 00, 05 00 00 00, 02 00 00 00, 41 62 are no complete stream either, so nothing is written today. On a little-endian machine the new lines turn them into the name "Ab", rim 5 and tyres 2. If the last byte is FF instead of 62, the name is not UTF-8, and a refusal is an acceptable outcome.

A refusal still needs limits, or a writer that refuses everything would pass. `WriteResult` promises either bytes or an error, so I check that exactly one of them is present. The only refusal documented for `WritePlayerData` is a name that is not UTF-8, and a null name or one made only of bytes below 0x80 can never be that, so refusing such a record aborts. I do not judge refusals of names with higher bytes, because that would mean a second UTF-8 validator in the fuzzer, with its own chance of being wrong. If the writer does accept such a name, the round trip must still preserve it.

Reading back through `ReadPlayerData` leaves one part of the output unwatched, because that function deliberately ignores the library name. `kPlayerDataLibrary` is declared as the name written with a record of ours, so I also read the bytes as a plain document and compare the library of the root's class with that constant. The default read limits should be ample for a single object with three members, so I leave them in place here.

The cases worth pinning are the empty name against the null name, which `std::optional` equality keeps apart, negative and extreme numbers, names with embedded zero bytes, and names that are not UTF-8. Seeds of a few bytes can reach each of them. The existing document and record checks keep their conditions and messages, and the comment at the top of the file has to mention the new promise. What remains to be confirmed is that the writer's implementation honours its header on all these points, and that is exactly what the target is for.

@@ -1,10 +1,16 @@
 // Any bytes through the record reader and the vehicle record over it. Besides crashes and
 // sanitizer reports it checks that whatever the reader takes, the writer writes, and reading
-// that back gives the same document; and that a record read is written and read back the same.
+// that back gives the same document; that a record read is written and read back the same; and
+// that a record made of the bytes themselves is read back the same whenever the writer takes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "game/persistence/PlayerData.h"
 #include "packages/nrbf/NrbfReader.h"
@@ -20,6 +26,21 @@
     std::abort();
 }
 
+// A record out of any bytes: one for whether it has a name (even: it has), the rim, the tyres,
+// and the rest as the name. Bytes that are missing count as zero.
+game::PlayerData RecordFrom(std::span<const std::uint8_t> bytes) {
+    std::uint8_t front[1 + 2 * sizeof(int)] = {};
+    const std::size_t taken = std::min(bytes.size(), sizeof(front));
+    std::copy_n(bytes.begin(), taken, front);
+    const auto rest = bytes.subspan(taken);
+    std::optional<std::string> name;
+    if (front[0] % 2 == 0) name.emplace(rest.begin(), rest.end());
+    game::PlayerData made(std::move(name));
+    std::memcpy(&made.currentRim, front + 1, sizeof(int));
+    std::memcpy(&made.currentTires, front + 1 + sizeof(int), sizeof(int));
+    return made;
+}
+
 bool SameObjects(const nrbf::Document& a, const nrbf::Document& b) {
     if (a.rootId != b.rootId || a.objects.size() != b.objects.size()) return false;
     for (const auto& [id, object] : a.objects) {
@@ -33,6 +54,25 @@
             return false;
     }
     return true;
+}
+
+void CheckMadeRecord(const game::PlayerData& made) {
+    const nrbf::WriteResult written = game::WritePlayerData(made);
+    Check(written.Ok() != written.bytes.empty(), "a write that is both or neither bytes and an error");
+    if (!written.Ok()) {
+        // Only a name that is not UTF-8 may be refused, and ASCII always is UTF-8.
+        const std::string name = made.file_Name.value_or("");
+        Check(std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }),
+              "the writer refused a record with a null or ASCII name");
+        return;
+    }
+    Check(game::ReadPlayerData(written.bytes).data == made, "a made record changed on its way through the writer");
+    // ReadPlayerData does not look at the library name, so look here.
+    const nrbf::ReadResult stream = nrbf::Read(written.bytes);
+    const nrbf::Object* root = stream.document ? stream.document->Root() : nullptr;
+    Check(root != nullptr && !root->IsString() && !root->layout->system, "a made record has no class of ours at its root");
+    Check(stream.document->libraries.at(root->layout->libraryId) == game::kPlayerDataLibrary,
+          "a made record names another library");
 }
 
 }  // namespace
@@ -58,5 +98,7 @@
         const game::PlayerDataRead again = game::ReadPlayerData(written.bytes);
         Check(again.data == record.data, "a record changed on its way through the writer");
     }
+
+    CheckMadeRecord(RecordFrom(bytes));
     return 0;
 }
